Script lines for `mode` and `display` quietly accept leftover text. `mode arcade hard` runs as `arcade`, and `display 320x480x2` runs as `320x480`, so a typo or a lost line break changes a session without a word. The other kinds of line already report such text.

Every kind of line should refuse leftover text with the same "unexpected text" message and line number, and a refused line should set nothing. Scripts that carry such extras will now fail to parse. Please also separate touch-line handling from the main parsing loop, with its results and messages unchanged.

The parser takes the first word of a line, picks a branch by keyword, and reads the values from `words`. The branches for `challenges`, for the single-number keywords and for touch lines then try to read one more word, and fail with "unexpected text: " plus that word if there is one. The `mode` and `display` branches have no such step. They take what they need, leave the rest of the stream unread, and parsing carries on as if the line were complete.

For `mode` this is even written down: the comment says that any words after the first are ignored. That does not fit the contract in the header, which lists the forms "mode <name>" and "display <W>x<H>" and promises false, with a message naming the line, on anything else. A scripted session is only useful if it does what its text says, so I treat the contract as right and the leniency as the defect.

Two inputs show the effect. With `mode arcade hard` on line 1, the present code reads `arcade` straight into `out.mode` and never looks at `hard`. With `display 320x480x2`, the reads give `w` 320, `x` the letter x and `h` 480, all the conditions pass, and the stored text is "320x480" while `x2` stays unread. A lost line break is worse: `mode arcade 10 1 1 1` sets the mode and drops a whole touch.

With the check in place, the first input fails with "line 1: unexpected text: hard" and the second, also on line 1, with "line 1: unexpected text: x2". Only the first leftover word is named, which is how the existing checks behave. So `mode arcade very hard` complains about `very`, and that is enough to find the place.

The smallest remedy would be to paste the same line into the two branches. That would make five copies of one rule, and the gap exists precisely because the rule has to be remembered for each branch. I prefer to state it once, in a helper called `LineEnds` next to `Fail`, which tries to read a word and fails if it gets one. Each kind of line then calls it, and the shared `rest` variable in the loop has no further use.

A single check after the whole chain of branches looks tidier still, but it comes too late. By then the branch has already stored its value, so a refused line would leave a trace in `out`. The present checks run before the values are stored, and I want to keep that order everywhere. The helper is therefore called between reading and storing, in each branch separately.

That order matters most for `mode`, because its branch reads directly into `out.mode`. If I only added the check after that read, `mode arcade hard` would return false but leave `arcade` behind, overwriting whatever an earlier `mode` line had set. So I read into a local `name`, check the end of the line, and assign last. For `display` the numbers are already locals, and the check simply goes ahead of the assignment.

The touch branch is by far the longest part of the chain. It parses the tick out of `first`, reads three more values, checks the button, the coordinate range, the end of the line and the tick order, and then updates both `touches` and `lastTick`. I move it into its own function, `ParseTouch`, which leaves the loop with one short branch for lines that match no keyword. The function needs `first` as well as `words`, because the tick has already been taken from the stream by the time the branch is chosen.

The move has to keep the order of the checks, since the order decides which message a doubly wrong line gets. A touch with both leftover text and a tick that goes backwards reports the leftover text today, and it still does. The negated range comparison also stays as it is, so NaN is still refused and the limits of -100000 and 100000 themselves are still accepted, which existing tests rely on. An unknown keyword still gets "expected a tick number, found" and the word.

Some inputs must not become errors by accident. Trailing spaces are harmless, because extracting a string skips whitespace and then finds no word. The same holds for a carriage return at the end of a line, which counts as whitespace. `320 x 480` with spaces is also still accepted, as the three reads consume all of it before the check runs. What does stop working is any script that carries extra words after a mode or a display size. I accept that, because those words have no effect today.

The tests should pin both new refusals, including the line number and the leftover word in the message. One case should put a valid `mode` line before a bad one and check that the failed parse leaves the earlier mode in place. A `display` line with trailing spaces and one written as `320 x 480` should still succeed. For touch lines, a case with leftover text and a backward tick together would hold the order of the checks, which is the one thing the move could disturb unnoticed.

@@ -13,6 +13,43 @@
 bool Fail(std::string& error, int line, const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Every kind of line calls this after reading its values and before storing them, so leftover text
+// is reported instead of dropped, and a refused line sets nothing.
+bool LineEnds(std::istringstream& words, std::string& error, int line) {
+    std::string rest;
+    if (words >> rest) return Fail(error, line, "unexpected text: " + rest);
+    return true;
+}
+
+// Parses a touch line, "tick x y button", and adds it to `out`. `first` is the tick's word, which
+// the caller has already taken from `words`.
+bool ParseTouch(const std::string& first, std::istringstream& words, SessionScript& out, std::string& error, int line) {
+    ScriptTouch touch;
+    std::istringstream head(first);
+    // `eof()` demands that the whole first word be an integer, so "12a" fails. Any unknown
+    // keyword also lands here and gets the tick-number message.
+    if (!(head >> touch.tick) || touch.tick < 0 || !head.eof())
+        return Fail(error, line, "expected a tick number, found " + first);
+    if (!(words >> touch.x >> touch.y >> touch.button) || (touch.button != 0 && touch.button != 1))
+        return Fail(error, line, "expected: tick x y button(0/1)");
+    // Scaled onto the largest display a point must still be a pixel position.
+    for (float v : {touch.x, touch.y}) {
+        // The test is written negated so that NaN, which fails both comparisons, is rejected as
+        // well.
+        if (!(v >= -MAX_SCRIPT_COORDINATE && v <= MAX_SCRIPT_COORDINATE))
+            return Fail(error, line, "x and y must lie within -100000 to 100000");
+    }
+    if (!LineEnds(words, error, line)) return false;
+    // Equal ticks are allowed. `TouchAt` then returns the later entry for that tick.
+    if (!out.touches.empty() && touch.tick < out.touches.back().tick)
+        return Fail(error, line, "ticks must not go backwards");
+    out.touches.push_back(touch);
+    // `lastTick` is raised to at least one past the touch tick, so the tick where the touch takes
+    // effect is run: a touch at tick 40 gives 41 ticks.
+    out.lastTick = std::max(out.lastTick, touch.tick + 1);
+    return true;
 }
 }  // namespace
 
@@ -32,16 +69,15 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
-        std::string rest;
         if (first == "challenges") {
             int n = -1;
             if (!(words >> n) || n < 0 || n > 15) return Fail(error, number, "expected 0 to 15 after challenges");
-            if (words >> rest) return Fail(error, number, "unexpected text: " + rest);
+            if (!LineEnds(words, error, number)) return false;
             out.challenges = n;
         } else if (first == "report" || first == "seed" || first == "ticks" || first == "pause" || first == "quit") {
             long long value = 0;
             if (!(words >> value) || value < 0) return Fail(error, number, "expected a number after " + first);
-            if (words >> rest) return Fail(error, number, "unexpected text: " + rest);
+            if (!LineEnds(words, error, number)) return false;
             if (first == "report") out.reports.push_back(value);
             if (first == "seed") out.seed = value;
             // Both `ticks` and `report` can only raise `lastTick`: "ticks 100" then "report 250"
@@ -52,9 +88,12 @@
             if (first == "pause") out.pauses.push_back(value);
             if (first == "quit") out.quitAt = value;
         } else if (first == "mode") {
-            // Only the first word is read as the mode, and any words after it are ignored. A later
-            // `mode` line replaces the earlier one.
-            if (!(words >> out.mode)) return Fail(error, number, "expected a mode name");
+            // The mode is a single word. It goes through a local, so a refused line leaves the mode
+            // of an earlier line in place. A later valid `mode` line replaces the earlier one.
+            std::string name;
+            if (!(words >> name)) return Fail(error, number, "expected a mode name");
+            if (!LineEnds(words, error, number)) return false;
+            out.mode = name;
         } else if (first == "display") {
             int w = 0, h = 0;
             char x = 0;
@@ -63,31 +102,12 @@
             // rebuilt from the numbers, so "0320x480" becomes "320x480".
             if (!(words >> w >> x >> h) || x != 'x' || w < 1 || h < 1)
                 return Fail(error, number, "expected a display size such as 320x480");
+            // The size ends with the height, so "320x480x2" is refused.
+            if (!LineEnds(words, error, number)) return false;
             out.display = std::to_string(w) + "x" + std::to_string(h);
         } else {
-            ScriptTouch touch;
-            std::istringstream head(first);
-            // `eof()` demands that the whole first word be an integer, so "12a" fails. Any unknown
-            // keyword also lands here and gets the tick-number message.
-            if (!(head >> touch.tick) || touch.tick < 0 || !head.eof())
-                return Fail(error, number, "expected a tick number, found " + first);
-            if (!(words >> touch.x >> touch.y >> touch.button) || (touch.button != 0 && touch.button != 1))
-                return Fail(error, number, "expected: tick x y button(0/1)");
-            // Scaled onto the largest display a point must still be a pixel position.
-            for (float v : {touch.x, touch.y}) {
-                // The test is written negated so that NaN, which fails both comparisons, is
-                // rejected as well.
-                if (!(v >= -MAX_SCRIPT_COORDINATE && v <= MAX_SCRIPT_COORDINATE))
-                    return Fail(error, number, "x and y must lie within -100000 to 100000");
-            }
-            if (words >> rest) return Fail(error, number, "unexpected text: " + rest);
-            // Equal ticks are allowed. `TouchAt` then returns the later entry for that tick.
-            if (!out.touches.empty() && touch.tick < out.touches.back().tick)
-                return Fail(error, number, "ticks must not go backwards");
-            out.touches.push_back(touch);
-            // `lastTick` is raised to at least one past the touch tick, so the tick where the
-            // touch takes effect is run: a touch at tick 40 gives 41 ticks.
-            out.lastTick = std::max(out.lastTick, touch.tick + 1);
+            // No keyword matched, so the line has to be a touch.
+            if (!ParseTouch(first, words, out, error, number)) return false;
         }
     }
     // Report ticks are sorted and deduplicated: reports at 30, 10 and 30 become 10, 30.
